The controller numbering and the assembly of a point are hard to read because their bookkeeping is written out in place. Sub-system states, inputs and outputs follow one table rule, spelled out three times in two styles, and the linking of inputs by name sits in the middle of it. In the assembly, the tower and blade actuator loops repeat each other, and the preparation of inputs interrupts the sequence of steps. Please restructure these parts so that each rule stands once and the order of steps is easy to follow. Numbers, links, warnings, matrices and call order must stay as they are.

The loop body of `number_controller_subsystems` does several jobs at once. It creates three index tables per sub-system, clears `input_source`, hands out numbers for states, inputs and outputs, looks up each input name among the sub-systems, and warns about names that match nothing. Each job is simple, but they are interleaved, so a reader who wants to check one of them has to read past all the others.

The numbering rule itself is the clearest case. States use `dims.ncs + k + 1` and move `dims.ncs` on after their loop, while inputs and outputs increment `dims.nsi` and `dims.nso` on every pass and store the running value. Both styles give consecutive numbers starting one above the old counter, and all three write to element `k + region * n` of their table. It is one rule in two forms, and anyone changing the table layout has to find three `assign` calls and three index expressions.

I want that rule in one small helper that sizes a table for every region, zeroes it and fills the entries of the given region from a given last number. I pass the counter by value and advance it in the caller. The numbering then has no hidden side effect, and the three counters are seen to move together. The helper is a template on the table type, because it only needs `assign` and `operator[]`, which the present code already uses on all three tables.

The existing comment has an example that I can use as a check. With 3 states, region 2 and `ncs` at 4, the present loop writes elements 0 + 2 * 3 to 2 + 2 * 3, so elements 6 to 8 receive 5, 6 and 7, and `ncs` becomes 7. The helper computes the same elements and the same numbers from a last number of 4, and the caller then adds 3.

The input table is where the style changes, so it needs its own example. With 2 inputs, region 1 and `nsi` at 4, the present code raises `nsi` to 5 and stores it in element 2, then raises it to 6 and stores that in element 3. The helper stores 4 + 0 + 1 and 4 + 1 + 1 in the same two elements, and adding 2 afterwards leaves `nsi` at 6. Nothing inside the old input loop reads `nsi` for any other purpose, so advancing it once is safe.

The order of these statements does matter. The counters are the base of the numbers, so they may only move after the tables are filled. I call the helper for all three tables first and add the counts afterwards, with a comment saying why. The counts are already clamped before that point. The comment on the clamping speaks of casts below it, and since those casts move into the helper, I have to correct it.

The name lookup is the second piece I take out. Today it is a nested loop whose condition also tests `!wanted.empty()`, followed by a second condition that rereads `input_source` to find out whether the loop matched. A function that returns the sub-system number, or 0 for none, states this directly. A blank name returns 0 at once, and the first match in array order wins, exactly as the `break` ensures now.

For example, if an input names the third sub-system in use, the present code stores 3 in `input_source`. The lookup returns `j + 1` with `j` at 2, which is 3 again. If the name matches nothing, the present code leaves the 0 that `row.fill(0)` put there, while the new code writes that 0 explicitly. The stored value is the same, and I leave the `fill` where it is because it also clears the rows of the other regions.

The warning needs the most care. The present code tests the caller's `unlinked_reported` but only sets the local `reported`, so that one call warns about every unlinked input and later calls stay silent. If I passed the local flag on to the linking step, the warnings after the first affected sub-system would disappear. The linking function therefore takes the negated caller's flag and returns whether it logged anything, and the loop collects that result. The message text and its items stay as they are.

In the assembly, the two actuator loops differ only in the substructure number, 1 or 3, and in the function called for each bearing of kind 2. The two set-up functions have the same signature, so one loop taking a plain function pointer covers both. I prefer that to a branch on the substructure number inside the loop, because the two calls in the assembly then still show which set-up belongs to which substructure. Ground-fixed actuators still come before rotor actuators, and both still come before `setup_phi_matrix`.

The input step is the other block that hides the sequence. It forms the input matrices, transforms them, keeps a pointer to `TB` and copies the flap channels, all inside `if (!no_io)`. I move this into one function that completes the `openloop_inputs` object of the caller. Returning a fresh object would also work, but it could overwrite `inflow_model`, which is set just before. Filling the existing object leaves that value alone, also when `no_io` is set and the function is not called.

The pointer deserves a check of its lifetime. `inputs.tb` must refer to the matrix held in `system.inputs`, because `setup_openloop_matrices` reads it after the step has returned. The new function receives that `input_matrices` object by reference, so the address it stores is the same as today and remains valid. It is still taken after `transform_input_matrix`, which keeps the sequence that the present comment asks for.

I considered going further and turning the whole assembly into a table of steps, but the steps take different arguments and some of them depend on `no_io` or `structural_only`. Plain calls in order are easier to follow. The new functions can all stay in the unnamed namespace, so no declaration that the tests and analyses use has to change. The opening comment should say where these parts now live.

As nothing observable should change, the tests should pin down what could slip. For the numbering, that means a non-zero region with several sub-systems, checking all three tables and all three counters, since an early counter update would show there. For the links, it means a blank name, two sub-systems with the same name, and two sub-systems with unlinked inputs in one call, where both warnings must appear, followed by a second call that logs none. For the assembly, cases with and without `no_io` cover the input step, and an actuated bearing on the tower and on the blade covers the shared loop.

@@ -5,7 +5,9 @@
  * numbering is settled with them. Results go into the model and into total_system, which carries
  * the controller regions and the flag for reported inputs from one call to the next. Input
  * matrices are brought to system DOFs before the open-loop system takes them, and the closed loop
- * is formed last from the finished open-loop and controller matrices.
+ * is formed last from the finished open-loop and controller matrices. The numbering and linking of
+ * one sub-system, the actuators of one substructure and the input step have functions of their own
+ * in the unnamed namespace ahead of the entry points.
  */
 #include "computation/system/model_total_system.hpp"
 
@@ -32,6 +34,48 @@
     s.esys = settings.esys;
     s.newmark = settings.newmark;
     return s;
+}
+
+// Re-creates one index table with `count` entries for every controller region and gives the entries
+// of `region` the numbers from last + 1 on; the others are 0. Tables are stored region by region
+// with a zero-based region: with 3 entries, region 2 and last at 4, elements 6 to 8 receive 5, 6
+// and 7.
+template <class Table>
+void number_region_entries(Table& table, int count, int region, int last) {
+    table.assign(static_cast<std::size_t>(count * multibody::controller_region_count), 0);
+    for (int k = 0; k < count; ++k) table[static_cast<std::size_t>(k + region * count)] = last + k + 1;
+}
+
+// The number of the first of the `count` sub-systems in use that is called `wanted`. Counted from
+// 1, so that 0 can mean no link: a match with the third sub-system gives 3. A blank name is a
+// controller input, never a link to a nameless sub-system.
+int named_subsystem(const multibody::korvalin2_input& input, int count, const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    for (int j = 0; j < count; ++j) {
+        const auto& candidate = input.controller_subsystems[static_cast<std::size_t>(j)];
+        if (numerics::trim_trailing_blanks(candidate.subsystem_name) == wanted) return j + 1;
+    }
+    return 0;
+}
+
+// Links the inputs of sub-system s in `region` to the sub-systems they name. With `report` set,
+// every input whose name matches none is logged; the result tells whether there was one.
+bool link_region_inputs(const multibody::korvalin2_input& input, int count, multibody::controller_subsystem_type& s,
+                        int n_inputs, int region, bool report) {
+    const auto r = static_cast<std::size_t>(region);
+    bool reported = false;
+    for (int k = 0; k < n_inputs; ++k) {
+        const auto column = static_cast<std::size_t>(k);
+        const std::string wanted(numerics::trim_trailing_blanks(s.input_name[r][column]));
+        const int source = named_subsystem(input, count, wanted);
+        s.input_source[r][column] = source;
+        if (source != 0 || wanted.empty() || !report) continue;
+        numerics::log("*** WARNING *** Controller sub-system " +
+                          std::string(numerics::trim_trailing_blanks(s.subsystem_name)) + ": input",
+                      k + 1, "names no sub-system: " + wanted);
+        reported = true;
+    }
+    return reported;
 }
 
 // Step 3 (closed loop): the controller regions at the first point, the
@@ -74,6 +118,35 @@
     if (flags.closed_loop) number_controller(model, system, settings, flags);
 }
 
+// The second-order actuators (bearings of kind 2) of one substructure, each by the set-up function
+// that belongs to that substructure.
+using actuator_setup = void (*)(linear_model&, int, const bearing_type&);
+
+void setup_actuators(linear_model& model, int op, int substructure, actuator_setup setup) {
+    for (const body_type& body : model.substructure(substructure).body) {
+        for (const bearing_type& bearing : body.bearing)
+            if (bearing.kind == 2) setup(model, op, bearing);
+    }
+}
+
+// The input step of a point: the input matrices in system DOFs, and in `inputs` what the open-loop
+// set-up reads of them. inputs.inflow_model is left to the caller.
+void form_point_inputs(linear_model& model, input_matrices& matrices, int op,
+                       const multibody::controller_input_channels& channels, openloop_inputs& inputs,
+                       run_flags& flags) {
+    setup_input_matrices(model, matrices, op, channels, flags);
+    transform_input_matrix(model, matrices);
+    // Taken after the transformation; the pointer refers to the caller's matrix, not to a copy, so
+    // `matrices` must outlive `inputs`.
+    inputs.tb = &matrices.TB;
+    const auto& flaps = channels.flap_inputs;
+    const int count = std::clamp(channels.flap_input_count, 0, static_cast<int>(flaps.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto& f = flaps[static_cast<std::size_t>(i)];
+        inputs.flap_channels.push_back({f.input_number, f.flap_column});
+    }
+}
+
 }  // namespace
 
 void number_controller_subsystems(multibody::korvalin2_input& input, int region, linear_model_dimensions& dims,
@@ -82,51 +155,28 @@
     // A declared count beyond the list is cut to the list size, and a negative count leaves the
     // loop without a pass.
     const int count = std::min<int>(input.controller_subsystem_count, static_cast<int>(list.size()));
-    const auto r = static_cast<std::size_t>(region);
     // Collected locally so that one call warns about every unlinked input; setting the caller's
     // flag at once would silence all but the first.
     bool reported = false;
     for (int i = 0; i < count; ++i) {
         multibody::controller_subsystem_type& s = list[static_cast<std::size_t>(i)];
-        // Negative counts become 0 here, since they would turn into huge sizes in the casts below.
+        // Negative counts become 0 here, since the casts of number_region_entries would turn them
+        // into huge sizes.
         // Inputs are also capped, as their names and sources sit in tables of limited width.
         const int n_states = std::max(s.n_states, 0);
         const int n_inputs = std::min(std::max(s.n_inputs, 0), multibody::max_subsystem_connections);
         const int n_outputs = std::max(s.n_outputs, 0);
-        s.state_index.assign(static_cast<std::size_t>(n_states * multibody::controller_region_count), 0);
-        s.input_index.assign(static_cast<std::size_t>(n_inputs * multibody::controller_region_count), 0);
-        s.output_index.assign(static_cast<std::size_t>(n_outputs * multibody::controller_region_count), 0);
+        number_region_entries(s.state_index, n_states, region, dims.ncs);
+        number_region_entries(s.input_index, n_inputs, region, dims.nsi);
+        number_region_entries(s.output_index, n_outputs, region, dims.nso);
         for (auto& row : s.input_source) row.fill(0);
 
-        // Tables are stored region by region with a zero-based region. With 3 states, region 2 and
-        // ncs at 4, elements 6 to 8 receive 5, 6 and 7; ncs moves on only after the loop because
-        // it is the base of these numbers.
-        for (int k = 0; k < n_states; ++k) s.state_index[static_cast<std::size_t>(k + region * n_states)] = dims.ncs + k + 1;
+        // The counters move on only now, because they are the base of the numbers given above.
         dims.ncs += n_states;
-        for (int k = 0; k < n_inputs; ++k) {
-            dims.nsi += 1;
-            s.input_index[static_cast<std::size_t>(k + region * n_inputs)] = dims.nsi;
-            const std::string wanted(numerics::trim_trailing_blanks(s.input_name[r][static_cast<std::size_t>(k)]));
-            // A blank name is a controller input, never a link to a nameless sub-system.
-            for (int j = 0; j < count && !wanted.empty(); ++j) {
-                if (numerics::trim_trailing_blanks(list[static_cast<std::size_t>(j)].subsystem_name) == wanted) {
-                    // Stored from 1, so that 0 can mean no link: a match with the third sub-system
-                    // gives 3.
-                    s.input_source[r][static_cast<std::size_t>(k)] = j + 1;
-                    break;
-                }
-            }
-            if (s.input_source[r][static_cast<std::size_t>(k)] == 0 && !wanted.empty() && !unlinked_reported) {
-                numerics::log("*** WARNING *** Controller sub-system " +
-                                  std::string(numerics::trim_trailing_blanks(s.subsystem_name)) + ": input",
-                              k + 1, "names no sub-system: " + wanted);
-                reported = true;
-            }
-        }
-        for (int k = 0; k < n_outputs; ++k) {
-            dims.nso += 1;
-            s.output_index[static_cast<std::size_t>(k + region * n_outputs)] = dims.nso;
-        }
+        dims.nsi += n_inputs;
+        dims.nso += n_outputs;
+        // Asks the caller's flag, not the local one, which an earlier sub-system may have set.
+        if (link_region_inputs(input, count, s, n_inputs, region, !unlinked_reported)) reported = true;
     }
     if (reported) unlinked_reported = true;
 }
@@ -173,31 +223,13 @@
     count_states(model, system, n_struct, n_ds, n_infl, settings, flags);
     setup_structural_matrices_3b(model, op, structural);
     if (!structural_only) setup_aerodynamic_matrices_3b(model, op, flags.blade_only, settings.inflow_model);
-    for (const body_type& body : model.substructure(1).body) {
-        for (const bearing_type& bearing : body.bearing)
-            if (bearing.kind == 2) setup_second_order_tower_actuator(model, op, bearing);
-    }
-    for (const body_type& body : model.substructure(3).body) {
-        for (const bearing_type& bearing : body.bearing)
-            if (bearing.kind == 2) setup_second_order_blade_actuator(model, op, bearing);
-    }
+    setup_actuators(model, op, 1, setup_second_order_tower_actuator);
+    setup_actuators(model, op, 3, setup_second_order_blade_actuator);
     setup_phi_matrix(model, op, n_struct, n_dof, flags);
 
     openloop_inputs inputs;
     inputs.inflow_model = settings.inflow_model;
-    if (!no_io) {
-        setup_input_matrices(model, system.inputs, op, block.input_channels, flags);
-        transform_input_matrix(model, system.inputs);
-        // Taken after the transformation and only when inputs are formed; the pointer refers to
-        // the matrix in system, not to a copy.
-        inputs.tb = &system.inputs.TB;
-        const auto& flaps = block.input_channels.flap_inputs;
-        const int count = std::clamp(block.input_channels.flap_input_count, 0, static_cast<int>(flaps.size()));
-        for (int i = 0; i < count; ++i) {
-            const auto& f = flaps[static_cast<std::size_t>(i)];
-            inputs.flap_channels.push_back({f.input_number, f.flap_column});
-        }
-    }
+    if (!no_io) form_point_inputs(model, system.inputs, op, block.input_channels, inputs, flags);
     setup_openloop_matrices(model, system.openloop, op, n_struct, n_ds, n_infl, structural_only, no_io, inputs,
                             flags);
     if (!no_io)
